File name variables are expanded more than once. When an input file's own name contains braces, for instance {date}.csv or the name of another alias, the text inserted for {alias} is itself searched, so an output gets a name that nobody asked for. With several aliases the result can even depend on the order in which they are visited. An inserted value should stay exactly as it is, and only variables written in the original text should be replaced. An alias called date must still win over the clock. The two texts expanded together should also show the same date and time.

The expansion works on the text in place, one variable after another. expandAliasVariables walks the locations hash, and for each alias it calls replaceIfPresent for the five variables of that alias on both texts. When the loop ends, it hands each text to expandFileNameVariables, which goes through the processing table in the same manner. Each of these steps searches the complete text as the previous step left it.

That is the cause of the problem. After a value has been put in, nothing distinguishes it from the text that the user wrote. If the value contains something that looks like a variable, every later step treats it as one. Braces are legal in file names on the usual platforms, and safePathComponent is documented to change only separators, colons, control characters and double dots, so braces in a file stem reach the text intact.

Take a document at /work/doc.transform, an alias a stored as /data/{date}.csv, and the text out_{a}.csv. The present loop turns the text into out_{date}.csv, because the stem is {date}. The call to expandFileNameVariables then finds {date} and writes the current day, for example out_2026_03_26.csv. The user asked for the stem of the input and gets a date. With the new code the result is out_{date}.csv, which is the stem as it really is.

The second example involves two aliases. Let a be stored as /data/{b}.csv and b as /data/prices.csv, and let the text be {a}. If the loop visits a first, the text becomes {b} and then prices. If it visits b first, there is no {b} to replace yet, and the final text is {b}. QHash promises no order, and Qt normally seeds its string hashes per process, so the same document can give different names in two runs. With the new code the result is {b} in either order.

The existing comment in expandFileNameVariables says that a value is never scanned again for earlier variables. That is correct, but it leaves out the other half, because the value is scanned for all the later ones. Reordering the table or the aliases would only move the problem to other pairs, since any sequence of whole-text replacements has later steps that see earlier values.

I therefore want a single pass from left to right. replaceVariables looks for the next opening brace and asks matchVariable whether a known variable starts there. If one does, it is replaced and the search continues behind the inserted value. If none does, the position moves on by one character. Inserted text is never looked at again, so the result depends only on the text as it was passed in.

One alternative is to escape the braces in the values before inserting them and to restore them at the end. That needs a marker that can occur in neither a file name nor a user's text, and it adds two more steps that must stay in agreement. Another is to cut out everything from an opening brace to the next closing brace and look it up in a hash. I prefer comparing the known variables at the position, because an alias that itself contains a closing brace then still matches as it does with a plain replace.

Moving on by one character after a failed match matters for nested braces. In {{date}} the first brace starts no variable, but the second one does, and today the result is the date inside one pair of braces. The new pass gives the same result because it does not skip to the closing brace. What does change is a name that only comes into being through an insertion: if the stem of a is date, {{a}} gives {date} and stops there, whereas today it continues to the current day. This is the same double expansion, so I want it gone as well.

The precedence of aliases over processing variables has to survive. Today it follows from running the alias loop first. In matchVariable it follows from testing the alias values before the processing table, so an alias called date still takes {date}. Within the processing table the order no longer affects the outcome, because each name includes its closing brace and no two names can match at the same place. The comment above the table therefore should speak of the order in which the variables are listed.

For this to work, the alias values must all be known before the first text is touched. expandAliasVariables therefore collects them in a list of AliasValue entries and runs the pass afterwards. The pairing by index between aliasVariables and the list of values remains as it is. One ambiguity also remains: if one alias is called a and another a.fname, both claim {a.fname}, and whichever the hash yields first wins. That is a question of naming aliases rather than of expanding values twice, so I leave it alone.

Processing values should still be computed only when they are needed. matchVariable calls the function pointer of a table entry only after its name has matched, which preserves that. A variable that occurs twice in a text now has its value computed twice, but both calls receive the same now, and the work is small. When neither text contains an opening brace, expandAliasVariables can return before it examines any location, because every variable starts with that brace.

The clock belongs to the same restructuring. At present expandAliasVariables calls expandFileNameVariables once per text, and each call reads the time for itself. {time} goes down to milliseconds, so the two texts can show different times, and around midnight even different dates. OutputNode passes its path and its sheet name together, and these should agree. Since replaceVariables receives the moment as a parameter, a single reading can serve both texts.

The signatures stay the same, so the callers need no change. expandFileNameVariables keeps its early return and its single reading of the clock, and it passes an empty list of alias values. The header describes the processing variables as replaced after the alias variables, which still holds as a statement of precedence, although both now happen in the same pass. The wording there could be tightened separately.

A test should pin down the literal stem: alias a at /data/{date}.csv with the text {a} must give {date}. A second should use two aliases whose file names mention each other's variable, and expect both stems unchanged whatever the hash order. Others should check that an alias called date still wins, that {{date}} still yields the date in one pair of braces, that an unknown name in braces stays, and that {datetime} in both texts gives equal strings.

@@ -2,8 +2,9 @@
  * Builds names and paths by replacing variables in braces, changing the texts in place. The
  * processing variables live in one table that serves both to list and to expand them, while the
  * alias variables are built from the alias and paired by position with values taken from the
- * input's stored location. Alias expansion runs first and then hands both texts to the processing
- * expansion, so an alias called date takes {date} before the clock does.
+ * input's stored location. Both kinds are replaced in one pass from left to right that never looks
+ * into the values it has put in, so braces in a file name stay as they are. At each opening brace
+ * the aliases are tried first, so an alias called date takes {date} before the clock does.
  */
 #include "settings/FileNameVariables.h"
 
@@ -63,12 +64,14 @@
 
 namespace {
 
-// Replaces all occurrences, not just the first.
-void replaceIfPresent(QString &text, const QString &variable, const QString &value)
-{
-    if (text.contains(variable))
-        text.replace(variable, value);
-}
+// One variable of an input, braces included, and the value that takes its place. The values are
+// made for all aliases before a text is changed, so the order of the aliases cannot let one value
+// be expanded by another.
+struct AliasValue
+{
+    QString variable;
+    QString value;
+};
 
 // One processing variable and what it becomes at a moment, for a document.
 struct ProcessingVariable
@@ -79,7 +82,8 @@
     QString (*value)(const QDateTime &now, const QString &documentPath);
 };
 
-// In the order they are replaced; each value is made only when its variable is there.
+// In the order they are listed to the user. The order does not affect the expansion, as no two of
+// these names can match at the same place; each value is made only when its variable is there.
 const ProcessingVariable processing[] = {
     {"{date}", [](const QDateTime &now, const QString &) { return now.toString(QStringLiteral("yyyy_MM_dd")); }},
     {"{time}", [](const QDateTime &now, const QString &) { return now.toString(QStringLiteral("HH_mm_ss_zzz")); }},
@@ -110,6 +114,51 @@
      }},
 };
 
+// Looks for a variable at the very start of the text. Sets the value and returns the length of the
+// variable, or returns 0 and leaves the value alone when no variable stands there.
+qsizetype matchVariable(QStringView text, const QList<AliasValue> &aliasValues, const QDateTime &now,
+                        const QString &documentPath, QString &value)
+{
+    // The aliases come first, so an alias that bears the name of a processing variable wins.
+    for (const AliasValue &candidate : aliasValues) {
+        if (text.startsWith(candidate.variable)) {
+            value = candidate.value;
+            return candidate.variable.size();
+        }
+    }
+    for (const ProcessingVariable &candidate : processing) {
+        const QLatin1String name(candidate.text);
+        if (text.startsWith(name)) {
+            value = candidate.value(now, documentPath);
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// Replaces all variables in one pass from left to right. The search goes on behind each value that
+// was put in, so a value that holds braces itself, like the stem of a file called {date}.csv, is
+// kept as it is.
+void replaceVariables(QString &text, const QList<AliasValue> &aliasValues, const QDateTime &now,
+                      const QString &documentPath)
+{
+    const QLatin1Char brace('{');
+    qsizetype position = text.indexOf(brace);
+    while (position >= 0) {
+        QString value;
+        const qsizetype length =
+            matchVariable(QStringView(text).mid(position), aliasValues, now, documentPath, value);
+        if (length > 0) {
+            text.replace(position, length, value);
+            position += value.size();
+        } else {
+            // Only the brace is passed over, so the variable inside {{date}} is still found.
+            ++position;
+        }
+        position = text.indexOf(brace, position);
+    }
+}
+
 } // namespace
 
 QStringList processingVariables()
@@ -135,19 +184,19 @@
     if (!text.contains(QLatin1Char('{')))
         return;
     // One reading for the whole text keeps {date} and {time} consistent when midnight passes
-    // during the loop.
+    // during the expansion.
     const QDateTime now = QDateTime::currentDateTime();
-    // Each value is replaced once and never scanned again for earlier variables.
-    for (const ProcessingVariable &variable : processing) {
-        const QLatin1String name(variable.text);
-        if (text.contains(name))
-            text.replace(name, variable.value(now, documentPath));
-    }
+    // Without aliases only the processing variables are known.
+    replaceVariables(text, {}, now, documentPath);
 }
 
 void expandAliasVariables(const QString &documentPath, const QHash<QString, QString> &locations, QString &first,
                           QString &second)
 {
+    // Every variable starts with a brace, so without one there is nothing to look up.
+    if (!first.contains(QLatin1Char('{')) && !second.contains(QLatin1Char('{')))
+        return;
+    QList<AliasValue> aliasValues;
     // A document that was not saved has no folder; relative locations then stay as they are, and
     // QFileInfo takes them from the working directory.
     const QString documentFolder = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
@@ -170,19 +219,14 @@
         // In the order of aliasVariables.
         const QStringList variables = aliasVariables(alias);
         const QStringList values{plain, stem, folder, extension, safeSheet};
-        for (QString *text : {&first, &second}) {
-            // Tested again for each alias, since an earlier one may have replaced the last
-            // variable in the text.
-            if (!text->contains(QLatin1Char('{')))
-                continue;
-            for (int i = 0; i < variables.size(); ++i)
-                replaceIfPresent(*text, variables.at(i), values.at(i));
-        }
-    }
-    // The processing variables come last, so an alias of the same name wins. Each call reads the
-    // clock for itself, so {time} can differ slightly between the two texts.
-    expandFileNameVariables(documentPath, first);
-    expandFileNameVariables(documentPath, second);
+        for (int i = 0; i < variables.size(); ++i)
+            aliasValues.append(AliasValue{variables.at(i), values.at(i)});
+    }
+    // One reading of the clock serves both texts, so {time} in a path and {time} in its sheet name
+    // agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QString *text : {&first, &second})
+        replaceVariables(*text, aliasValues, now, documentPath);
 }
 
 QString documentRelativePath(const QString &documentPath, const QString &expandedPath)
